Storing a checklist task, or linking a checklist to another mission, can fail after the document is already stored. A new task then blocks its own retry with a 409, and a link can stay in the checklist while the target mission knows nothing of it. Such a failure should take a new document away again, or bring back the readable one it replaced. Both requests should also go by the checklist as it stands when their turn comes, including the 200 or 201 of a task, and answer 404 when a mission was deleted meanwhile. Removing a link to a mission just deleted counts as done.

Both handlers make their change in several steps, and each step can fail on its own. excheckTask stores the task document with storeXMLResource and then lists it with missionPutContent. excheckMissionRef stores the checklist document, lists it, and then updates the target mission. When a later step fails, the present code writes a 500 and returns, so whatever the earlier steps stored stays stored.

For a new task this is worse than an untidy leftover. storeXMLResource refuses a uid that already has a file unless the predicate it is given approves, and the predicate from ofChecklist approves only an ExCheck document that is a content entry of that checklist's mission. A document that was stored but never listed does not meet that condition, so it stands in the way of the very request that would list it.

Take a task t1 that the checklist does not have yet. Under the present lines the document is stored, missionPutContent fails, and the client gets a 500. When the client sends the same body again, t1 is still not a content entry but the file exists, so storeXMLResource returns ErrFileTaken and the reply is a 409. Under the new lines the failure removes the document it has just stored, and the second attempt finds the uid free and ends with a 201.

The link handler has the same weakness across two missions. The comment at the top says a link is kept at both ends, in the checklist document's missions list and in the target's ExternalData. If d_.store->Update fails, the checklist already names the target while the target has no entry for the checklist. A removal fails the other way round: the checklist has dropped the name and the target still carries the entry.

The second cause is the state these decisions rest on. excheckTask works out known from m->Contents, and m is probably the copy fetched before the handler waits for the lock, because nothing in front of the loop refreshes it. excheckMissionRef does read the mission again, but when that read finds nothing it silently carries on with the old copy and goes on to store a document for a checklist that is gone.

Two writers show what the old copy does. The first request stores t1 with status Pending while a second one, carrying t1 with status Complete, waits for the lock. Today the second request still sees no t1, so known is false, earlier stays empty, the linked missions hear "added" again, and the reply is 201. With the checklist read again under the lock, known is true, the earlier document says Pending, the kind is "completed" and the reply is 200.

This second read is also what makes an undo safe. Whether to delete a document or put one back depends on whether the checklist listed it before this request, and an answer from before the lock could lead me to delete a task that another request has just stored. So the fresh read comes first in both handlers, and a checklist that no longer exists gives a 404 before anything is stored. In excheckTask I place it after the body checks, so an unsuitable body still gets its 400.

For the undo I keep the whole result of loadXMLResource in earlier, meaning the document together with its record, instead of the document alone. A small helper, putBack, stores it again with the keywords, submitter and groups of that record. Its predicate does not come from ofChecklist, because that one would probably refuse when the mission itself has vanished. It compares the hash with the document this request stored, so only that document gives way. The removal of a new task document uses DeleteIf with the same comparison.

I considered swapping the steps so that the listing or the target update comes first. missionPutContent needs the stored Resource, so that order is fixed for tasks. For links, updating the target first would only move the problem, because a refused checklist document would then leave an entry in the target's ExternalData, and taking it back would need a second change to a mission that this lock does not cover. Keeping the order and restoring the checklist document is the smaller change.

One case has nothing to restore: the checklist lists the task, but its earlier document cannot be loaded. Then earlier is empty while known is true. I leave the new document in place there, since its uid is a content entry and a later attempt may replace it. Deleting it would gain nothing, as the document it replaced is lost either way.

In the link handler the two failure points need slightly different handling. If missionPutContent fails, the content entry still describes the earlier document, so putting that document back is enough. If the target update fails, the entry already describes the new document, so the restored one has to be listed again as well. Subscribers of the checklist may therefore see two content notices for a link that did not come about, which I accept because the last one matches what is stored.

Removing a link needs an exception. If the target is deleted between the first lookup and the update, its ExternalData went with it, and the checklist no longer names it. Restoring the document would bring back a link to a mission that does not exist, and the lookup at the start answers 404 for a missing target, so nobody could remove that link through this handler. I treat the removal as done and send the ordinary empty reply. Adding a link in the same situation is undone and answered with "mission not found".

The replies follow from this. A mission that is missing in a later step gives a 404 instead of a 500, and other store failures keep the 500 with their own text. This relies on missionPutContent and Update reporting a missing mission as ErrMissionNotFound, which is probably so but should be checked. If one of them used another error, the reply would stay a 500 and the document would still be restored.

Tests should pin down the behaviour at both ends. With a listing that fails for a new task, the file must be gone and a second attempt must give 201; with a listed task, the earlier document must be readable again. With a target update that fails, the checklist's missions list must equal the one from before. Two queued writers of t1 should give 201 and then 200, and removing a link whose target vanishes midway should succeed. A restored record may carry a new submission time, so a test should compare the document, submitter and groups.

@@ -14,11 +14,30 @@
 
 // Serves single tasks of a checklist and the links between a checklist and other missions. Reading
 // a task takes no lock; changes hold the lock named after the checklist mission until the reply is
-// made. A task change stores the document, then the content entry, then updates the linked
-// missions. A link is kept at both ends, in the checklist document's missions list and in the
-// target's ExternalData: notifyChecklistReferences follows the first to find missions and rewrites
-// the notes in the second.
+// made, and storing a task or changing a link reads the checklist again under it. A task change
+// stores the document, then the content entry, then updates the linked missions. A link is kept at
+// both ends, in the checklist document's missions list and in the target's ExternalData:
+// notifyChecklistReferences follows the first to find missions and rewrites the notes in the
+// second. When a step after the storing of a document fails, the document is taken back, so that
+// the same request can be sent again.
 constexpr std::string_view kTaskNotFound = "task not found";
+constexpr std::string_view kChecklistNotFound = "checklist not found";
+
+// Stores an earlier document again in place of the one this request stored, with the keywords,
+// submitter and groups of its record. Any other document under the uid stays.
+Result<Resource> putBack(const ExCheck& ex, const std::pair<xmltree::Node, Resource>& earlier,
+                         const Resource& stored) {
+  const Resource& was = earlier.second;
+  return ex.storeXMLResource(stored.UID, excheckDocument(earlier.first),
+                             was.Keywords.value_or(std::vector<std::string>{}), was.Submitter, was.Groups,
+                             [&](const Resource& now) { return now.Hash == stored.Hash; });
+}
+
+// The reply to a failed step: 404 with the text when the mission was deleted meanwhile, else 500.
+void writeChangeError(Response& w, const auto& error, std::string_view missing) {
+  if (error.Is(ErrMissionNotFound)) return writeText(w, 404, missing);
+  writeTextError(w, 500, error);
+}
 
 // Late counts as done too, so a task going from Pending to Late is announced as completed.
 bool doneStatus(std::string_view status) {
@@ -65,14 +84,18 @@
   // the two in disagreement.
   if (!task || task->Name != "checklistTask" || childText(&*task, "uid") != taskUid)
     return writeText(w, 400, "body must be a <checklistTask> with a matching uid");
+  // The checklist as it is now: the copy from before the lock may lack a task that was stored
+  // meanwhile, and a checklist that is gone takes no document.
+  auto now = d_.store->Get(m->Name);
+  if (!now) return writeText(w, 404, kChecklistNotFound);
+  *m = std::move(*now);
   bool known = false;
   for (const auto& c : m->Contents)
     if (c.UID == taskUid) known = true;
   // The earlier document has to be loaded before the store below replaces it under the same uid;
-  // afterwards its status could no longer be compared.
-  std::optional<xmltree::Node> earlier;
-  if (known)
-    if (auto doc = loadXMLResource(taskUid)) earlier = std::move(doc->first);
+  // afterwards its status could no longer be compared, nor the document put back.
+  std::optional<std::pair<xmltree::Node, Resource>> earlier;
+  if (known) earlier = loadXMLResource(taskUid);
   auto file = storeXMLResource(taskUid, excheckDocument(*task), {"Task"}, userOf(r), m->Groups,
                                ofChecklist(m->Name));
   if (!file) {
@@ -80,13 +103,24 @@
     return writeTextError(w, 500, file.error());
   }
   auto attached = missionPutContent(m->Name, clientUid, *file);
-  if (!attached) return writeTextError(w, 500, attached.error());
+  if (!attached) {
+    // A new document left behind without a content entry would make the next attempt fail with
+    // ErrFileTaken, so it goes. A listed task gets its earlier document back; when that one was
+    // not readable the new one stays, as a later attempt may replace it.
+    if (earlier) {
+      (void)putBack(*this, *earlier, *file);
+    } else if (Resources* files = res(); files && !known) {
+      (void)files->DeleteIf(taskUid, [&](const Resource& f) { return f.Hash == file->Hash; });
+    }
+    return writeChangeError(w, attached.error(), kChecklistNotFound);
+  }
   std::string_view kind = "updated";
   // Pending to complete gives "completed", complete to complete stays "updated", and no readable
   // earlier document gives "added". The reply code follows the content entry instead: 200 if it
   // was listed, 201 if not.
   if (!earlier) kind = "added";
-  else if (simpleFold(childText(&*earlier, "status")) == "pending" && doneStatus(childText(&*task, "status")))
+  else if (simpleFold(childText(&earlier->first, "status")) == "pending" &&
+           doneStatus(childText(&*task, "status")))
     kind = "completed";
   notifyChecklistReferences(*task, kind, clientUid, *attached);
   w.result(known ? 200 : 201);
@@ -105,8 +139,13 @@
   if (!d_.api->canWriteMission(r, *m) || !d_.api->canWriteMission(r, *target))
     return writeText(w, 403, "your mission role does not allow MISSION_WRITE");
   auto hold = lockFor(m->Name);
-  // The checklist as it is now: the lock keeps other edits out from here.
-  if (auto now = d_.store->Get(m->Name)) *m = std::move(*now);
+  // The checklist as it is now: the lock keeps other edits out from here. One that was deleted
+  // while this request waited gets no document stored for it.
+  auto now = d_.store->Get(m->Name);
+  if (!now) return writeText(w, 404, kChecklistNotFound);
+  *m = std::move(*now);
+  // The stored document, to be put back when a step after the store below fails.
+  const auto earlier = loadXMLResource(m->Name);
   auto doc = assembleChecklist(*m, false);
   if (!doc) return writeText(w, 404, doc.error().message());
   xmltree::Node& details = childOrAdd(*doc, "checklistDetails");
@@ -130,8 +169,11 @@
     if (file.error().Is(ErrFileTaken)) return writeText(w, 409, ErrFileTaken.text);
     return writeTextError(w, 500, file.error());
   }
-  if (auto put = missionPutContent(m->Name, clientUid, *file); !put)
-    return writeTextError(w, 500, put.error());
+  if (auto put = missionPutContent(m->Name, clientUid, *file); !put) {
+    // The content entry still describes the earlier document, so only the document goes back.
+    if (earlier) (void)putBack(*this, *earlier, *file);
+    return writeChangeError(w, put.error(), kChecklistNotFound);
+  }
 
   const std::string name = childText(&details, "name");
   const std::string url = (d_.baseURL ? d_.baseURL(r) : std::string()) + "/Marti/api/excheck/checklist/" + m->Name;
@@ -162,7 +204,17 @@
     t.addChange(c);
     return Ok();
   });
-  if (!updated) return writeTextError(w, 500, updated.error());
+  if (!updated) {
+    // A target deleted meanwhile took its end of the link along, so a removal is complete;
+    // putting the document back would restore a link to a mission that no longer exists.
+    if (remove && updated.error().Is(ErrMissionNotFound)) return emptyReply(w);
+    // Otherwise the checklist must not differ from the target: the earlier document comes back,
+    // and is listed again because the content entry already describes the new one.
+    if (earlier)
+      if (auto back = putBack(*this, *earlier, *file))
+        (void)missionPutContent(m->Name, clientUid, *back);
+    return writeChangeError(w, updated.error(), "mission not found");
+  }
   d_.api->sendToSubscribers(MissionAPI::missionEvent("t-x-m-c-e", kChange, clientUid, *updated), "", *updated);
   emptyReply(w);
 }
